The log chart trusts every point it is given. A lap time or tension that is NaN or infinite, or a date far outside the calendar, still counts as data. A list of nothing but such points therefore gets the normal title instead of the "nothing to draw" text, and one infinite x spoils the scale that both figures share. Such points should be left out, with a warning that says which figure, how many and why. A chart with nothing to draw should show only its message, and a figure without points should show no made-up scale.

The chart receives two point lists, lapTimes and tensions, and uses them exactly as they arrive. The title depends on isEmpty() of both lists, the x range comes from their concatenation, and each figure gets its own list and its own scale. Nothing between the arrival of the data and its use asks whether a point can be placed on a chart at all. The comment in LogChartData says that unknown values are left out, so the chart relies on a promise that it never checks and says nothing when the promise is broken.

The title shows the problem most plainly. Suppose data.dates is false, lapTimes holds the single point (500, NaN) and tensions is empty. Under the present lines lapTimes.isEmpty() is false, so the title is data.title. The reader sees an ordinary heading over a plot with no usable point, although data.empty exists for just that situation. The cause is that the condition counts entries, whereas it should count entries that can be drawn.

The scales have a related weakness. Span starts lo at INFINITY and hi at -INFINITY, and narrows them with std::min and std::max. A NaN compares false with everything, so std::min(lo, NaN) returns lo and the NaN drops out by luck. An infinity does not drop out. If a point has x equal to minus infinity, lo becomes minus infinity, and no finite axis range can be built from it. Because the x scale is computed from both lists together, one such tension also ruins the x axis for perfectly good lap times.

Finite dates can be unusable too. On the date axis, x is a count of milliseconds, and a value such as 1e20 is finite but corresponds to no date that a four-digit year can express. It probably ends up in an integer conversion further down in Span, where a large enough double no longer fits. I therefore want a limit on dates in addition to the finiteness check, and the years 1 to 9999 are a natural one, because the axis labels use the format yyyy-MM-dd. In milliseconds the limits are -62135596800000 and 253402300799999, both inclusive.

The check belongs at the start of Show, before the title is chosen. One alternative is to skip bad values inside Span. That would repair the ranges, but the title would still count the bad points and the series would still receive them. It would also judge x and y separately, so a point with a bad x would still stretch the y scale although it can never appear. Filtering whole points once gives the title, the shared x range, the two scales and the series the same data.

I split the work into two small functions. Fault returns the reason why a point cannot be drawn, or null for a good point. DrawablePoints walks a list, keeps the good points in their order and issues the warning. Order matters because the lists arrive sorted by x. The caller's LogChartData is a const reference, so the filtered lists are local copies, which live in Show until the figures have been built from them.

The message goes through qWarning and not into the chart. All text that a user reads in this chart, including titles, units and the empty message, comes from the caller, and LogChartData has no field for a sentence about omitted points. An English sentence invented here would bypass whatever translation the caller applies. A bad point is also a fault of the code that prepares the data, so the developer's output is the right place for it. That output needs the QDebug header.

The warning should help someone to find the fault. It names the figure by its title, says how many points were left out of how many, and gives the position, the coordinates and the reason for the first one. I issue one warning per list and not one per point, because Show rebuilds the chart on each call and a long faulty list would otherwise flood the output. The reason describes only the first rejected point, and the wording makes that clear.

As a second example, take dates as false, lapTimes as (1000, 5.2), (minus infinity, 5.3) and (2000, 5.4), and tensions as the single point (1000, 40). Today the combined list has four points and lo on x is minus infinity. With the filter, lapTimes keeps two points, the combined list has three, and lo on x is 1000. The title is data.title in both cases. The warning reports 1 of 3 points left out, names number 2 as the first, and says that its x is not a finite number.

The empty case needs one more step. When no points remain, Span falls back to 0..1, as its comment says. On a date axis that means a moment around the start of 1970, which looks like data and is not. I therefore hide the legend and the x axis when both lists are empty after filtering, so that data.empty stands alone. The same reasoning applies to a single figure: if only tensions has no points, its right-hand scale would show numbers that nobody measured, so that scale is hidden while the lap times keep theirs.

I hide these parts and do not skip creating them. The series and axes are still added and attached as before, so any code that looks them up in the chart continues to find them, and the loop over the figures needs no second path. A figure without points also keeps its entry in the legend as long as the other figure has some, which tells the reader that the quantity exists but has no values here.

The new checks have limits that I accept. Points that are finite and, on a date axis, within the calendar are passed on unchanged, even if they are implausible, because this code cannot know what a sensible lap time or tension is. Lists that contain only good points produce no warning and yield the same title and ranges as today. The comments on the file's role and inside Span need to change as well: the ranges now come from the drawable points only, and the 0..1 fallback serves only scales that are then hidden.

Tests should pin down the boundary between good and bad points. A list with only NaN values should give data.empty as the title, with the legend and all three axes invisible. A mixed list should keep its good points in order and give a finite x range. On a date axis, x equal to 253402300799999 should be kept and the next millisecond rejected, whereas the same x on a plain number axis should be accepted. An empty tensions list beside valid lap times should hide only the tension scale. QTest::ignoreMessage can check the warning text, including the count and the position.

@@ -3,8 +3,9 @@
  * tensions, against one shared x axis of dates or plain numbers. Each list gets its own y axis,
  * left or right, drawn in its series' colour. Callers reach the view only through the function
  * table returned by the extern "C" entry point. Create makes an empty view. Each Show call
- * replaces the whole chart from a LogChartData, and Span sets each axis range from the points it
- * carries.
+ * replaces the whole chart from a LogChartData. Points that cannot be drawn are left out with a
+ * warning, and Span sets each axis range from the points that remain. A scale without points is
+ * hidden.
  */
 #include "ui/LogChart.h"
 
@@ -12,6 +13,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -21,12 +23,56 @@
 
 namespace {
 
+// The first and last millisecond of the years 1 to 9999 (UTC), the years that a date axis can
+// label with four digits.
+constexpr double FirstDate = -62135596800000.0;
+constexpr double LastDate = 253402300799999.0;
+
+// Why a point cannot be drawn, in words for the warning; null for a point that can.
+const char *Fault(const QPointF &p, bool dates)
+{
+    if (!std::isfinite(p.x()))
+        return dates ? "its date is not a finite number" : "its x is not a finite number";
+    if (!std::isfinite(p.y()))
+        return "its value is not a finite number";
+    if (dates && (p.x() < FirstDate || p.x() > LastDate))
+        return "its date is outside the years 1 to 9999";
+    return nullptr;
+}
+
+// The points of one figure that can be drawn, in the order given. Those
+// left out are reported once for the whole list, with the first of them.
+QList<QPointF> DrawablePoints(const QList<QPointF> &points, const QString &title, bool dates)
+{
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    const char *fault = nullptr;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char *found = Fault(points[i], dates);
+        if (!found) {
+            kept.append(points[i]);
+        } else if (!fault) {
+            fault = found;
+            first = i;
+        }
+    }
+    if (fault) {
+        qWarning().nospace() << "LogChart: " << title << ": left out "
+                             << (points.size() - kept.size()) << " of " << points.size()
+                             << " points; the first is number " << (first + 1) << ", "
+                             << points[first] << ": " << fault;
+    }
+    return kept;
+}
+
 // Each figure on its own scale, in the colour of its points, a little
 // wider than what it shows; one value still gets a scale around it.
 void Span(QAbstractAxis *axis, const QList<QPointF> &points, bool x)
 {
-    // Starting at the infinities lets any point narrow the bounds; with no points they stay
-    // crossed, and the check below falls back to 0..1.
+    // The points must be finite, as DrawablePoints leaves them: an infinite one would become a
+    // bound itself. Starting at the infinities lets any point narrow the bounds; with no points
+    // they stay crossed, and the check below falls back to 0..1, for a scale that Show hides.
     double lo = INFINITY, hi = -INFINITY;
     for (const QPointF &p : points) {
         lo = std::min(lo, x ? p.x() : p.y());
@@ -76,7 +122,14 @@
         // it.
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
         c->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-        c->setTitle(data.lapTimes.isEmpty() && data.tensions.isEmpty() ? data.empty : data.title);
+        // Points that cannot be drawn are dropped first, so that neither the title nor a scale
+        // counts them.
+        const QList<QPointF> lapTimes = DrawablePoints(data.lapTimes, data.lapTitle, data.dates);
+        const QList<QPointF> tensions = DrawablePoints(data.tensions, data.tensionTitle, data.dates);
+        const bool nothing = lapTimes.isEmpty() && tensions.isEmpty();
+        c->setTitle(nothing ? data.empty : data.title);
+        // With nothing to draw, the message stands alone: no legend and no scales.
+        c->legend()->setVisible(!nothing);
         QAbstractAxis *x = nullptr;
         if (data.dates) {
             auto *axis = new QDateTimeAxis;
@@ -90,15 +143,16 @@
         x->setTitleText(data.xTitle);
         c->addAxis(x, Qt::AlignBottom);
         // Both lists feed the x range so the two figures share one x scale.
-        QList<QPointF> all = data.lapTimes;
-        all += data.tensions;
+        QList<QPointF> all = lapTimes;
+        all += tensions;
         Span(x, all, true);
+        x->setVisible(!nothing);
         const struct {
             const QList<QPointF> &points;
             const QString &title, &unit;
             Qt::Alignment side;
-        } figures[] = {{data.lapTimes, data.lapTitle, data.lapUnit, Qt::AlignLeft},
-                       {data.tensions, data.tensionTitle, data.tensionUnit, Qt::AlignRight}};
+        } figures[] = {{lapTimes, data.lapTitle, data.lapUnit, Qt::AlignLeft},
+                       {tensions, data.tensionTitle, data.tensionUnit, Qt::AlignRight}};
         for (const auto &f : figures) {
             // Over the dates, one flight after another joined; over the
             // density altitude, points alone.
@@ -123,6 +177,8 @@
             series->attachAxis(x);
             series->attachAxis(scale);
             Span(scale, f.points, false);
+            // Without points the range is only the fallback, which would read as measured values.
+            scale->setVisible(!f.points.isEmpty());
             // The colour is read after addSeries, once the chart's theme has assigned one.
             const QColor colour = series->color();
             scale->setLabelsColor(colour);
